The scan that finds script, style and comments treats a quote after any `=` in a start tag as the opening of an attribute value, even when no attribute name stands before that `=`. In `<p ="><script>…` or `<a href="x"="y><style>…` it therefore takes the tag's `>` for quoted text. It then runs past the script or style that follows without asking the parser, so that content is kept and held whole. A `=` without an attribute name should open no value, and the attributes after it should still be read correctly. Ordinary tags, including those with blanks around `=`, must scan as they do today.

The scan has to know where a start tag ends, because that is the point at which it can ask the parser whether it now stands in raw text. To find that end it must know which `>` belongs to a quoted attribute value. Today `StepAttributes` decides this with very little context: in `kAttributes` any `=` moves to `kAfterEquals`, and there a `"` or `'` moves to `kQuoted`. Nothing records whether an attribute name came before the `=`.

That matters for sloppy markup. In the HTML standard's tokenizer, a `=` found where an attribute name would start does not introduce a value; it is taken as part of a malformed name, and a quote right after it is just another character. The parser behind this scan probably treats such a `=` as junk as well, and the file's opening comment already says that a quote elsewhere in a tag is no literal to it. So for `<p =">` the tag ends at that `>`, while the scan believes it is inside a value that has only begun.

Take `<p ="><script>x</script>`. Under the present lines, the blank leaves the state at `kAttributes`, `=` gives `kAfterEquals`, and `"` gives `kQuoted`. The `>` is then swallowed as part of the value, and so is everything up to the next `"`, including `<script>`. No question is asked at that script's start tag, so its bytes go on to the parser as kept content. The result is not wrong text, since the scan drops content only after asking, but it loses the saving that the scan exists for: a large script is held whole.

The opposite misreading exists too. In `<p = a="x>y">` the first `=` gives `kAfterEquals`, the blank leaves it there, and `a` gives `kUnquoted`. The following `="x` is read as part of that unquoted value, so the scan ends the tag at the `>` between `x` and `y`. A parser that sees `a` as a proper attribute ends the tag only at the last `>`. If the tag is a script, the question comes too early, and the script is probably not recognised afterwards.

The missing fact is whether a name has been read, so I add one state, `kAttributeName`, beside `kAttributes`. `kAttributes` now means that no name has been read since the tag's name, a value or a slash. `kAttributeName` means that one has, possibly with blanks after it. A `=` leads to `kAfterEquals` only from `kAttributeName`. One state is enough for the name and the blanks behind it, because HTML allows `b = "x"`, and because another name after the blank, as in `disabled b="x"`, simply stays in the same state.

For the `=` without a name I reuse `kUnquoted`. That state already does what junk needs: it ends at a blank or at the `>`, and a quote means nothing in it. With it, `<p ="><script>` goes from `=` to `kUnquoted`, stays there for `"`, and ends the tag at the first `>`, so the script's start tag is then scanned as a tag. `<p = a="x>y">` returns to `kAttributes` at the blank, reads `a` as a name, follows the quoted `x>y`, and ends at the last `>`. A flag in `ContentScan` could carry the same fact, but that struct is declared in the header, and the state byte already has room.

A slash needs its own rule. After `b/`, the name is finished and a `=` no longer belongs to it, so `/` returns the scan to `kAttributes`. In `<a b/c="x>y">` the `c` then starts a new name and its value is followed as before. I count any other byte that is neither a blank nor `=` as part of a name, rather than using the narrower set for element names. This keeps unusual names such as `@click` or `[value]` working, and it limits the change to a `=` that has no name before it.

The same logic covers the other places where a `=` can stand alone. After a closing quote the state is `kAttributes`, so the second `=` in `<a href="x"="y>` opens nothing. Directly after the tag's name, as in `<p="x>`, `Step` sets `kAttributes` before passing the byte on, so that case is handled too. `Step` must also send `kAttributeName` to `StepAttributes`; without that label the new state would fall through to its default branch.

While I am in `StepAttributes`, the check for `>` would need yet another copy for the new state. I move it above the switch and apply it to every state but `kQuoted`, which is the one state where it must not apply. The other states already begin with exactly this check, so the order of decisions does not change.

Tests should pin down that a script after `<p =">`, after `<a href="x"="y>` and after `<p="x>` is asked about, and that `<script = a="x>y">` asks only at its last `>`. They should also check that `b="x>y"`, `b = "x>y"` and `disabled b='x>y'` still hide their `>`. Each input is worth feeding one byte at a time as well as whole, since the fact that a name has been read must survive the end of a piece. It does, because it lives in `scan.state`.

@@ -1,7 +1,8 @@
 // The markup's grammar as a state machine over single bytes, so that a piece
 // may end anywhere. A tag's name is matched against "script" and "style"
-// letter by letter; attribute values are followed only after '=', where a
-// quote opens one (a quote elsewhere in a tag is no literal to the parser).
+// letter by letter; an attribute's value is followed only after its name and
+// a '=', where a quote opens one (a quote elsewhere in a tag is no literal to
+// the parser, nor is one after a '=' that has no name before it).
 #include "formats/unread_content.h"
 
 #include <cstring>
@@ -12,9 +13,10 @@
     kText,       // outside markup
     kOpen,       // after '<'
     kStartName,  // in a start tag's name
-    kAttributes, // in a start tag, after its name
-    kAfterEquals,
-    kUnquoted,    // in an attribute value without quotes
+    kAttributes, // in a start tag, where an attribute's name may start
+    kAttributeName, // in an attribute's name, or in the blanks after it
+    kAfterEquals,   // after the '=' that follows an attribute's name
+    kUnquoted,    // in an attribute value without quotes, or after a stray '='
     kQuoted,      // in an attribute value inside quotes
     kMarkup,      // in other markup (an end tag, a declaration): up to its '>'
     kBang,        // after "<!"
@@ -90,15 +92,32 @@
     return {true, true, nullptr};
 }
 
+// A byte of a start tag outside values: in an attribute's name, after it, or
+// where the next one may start. Only a name takes a value at '=', with or
+// without blanks between them. A '=' without a name is junk up to the next
+// blank or the tag's end, as an unquoted value is: a quote in it opens
+// nothing, and the attributes after it are read as usual.
+void StepAttributeName(ContentScan& scan, unsigned char c) {
+    if (c == '=') {
+        scan.state = scan.state == kAttributeName ? kAfterEquals : kUnquoted;
+    } else if (c == '/') {
+        // Ends a name: a '=' after it is not that name's.
+        scan.state = kAttributes;
+    } else if (!IsBlank(c)) {
+        scan.state = kAttributeName;
+    }
+}
+
 // A byte inside a start tag, after its name.
 ByteFate StepAttributes(ContentScan& scan, unsigned char c) {
+    // Only a quoted value may hold a '>'.
+    if (c == '>' && scan.state != kQuoted) return EndStartTag(scan);
     switch (scan.state) {
     case kAttributes:
-        if (c == '>') return EndStartTag(scan);
-        if (c == '=') scan.state = kAfterEquals;
+    case kAttributeName:
+        StepAttributeName(scan, c);
         return kKept;
     case kAfterEquals:
-        if (c == '>') return EndStartTag(scan);
         if (c == '"' || c == '\'') {
             scan.quote = char(c);
             scan.state = kQuoted;
@@ -107,7 +126,6 @@
         }
         return kKept;
     case kUnquoted:
-        if (c == '>') return EndStartTag(scan);
         if (IsBlank(c)) scan.state = kAttributes;
         return kKept;
     default: // kQuoted
@@ -184,9 +202,11 @@
             return kKept;
         }
         EndName(scan);
+        // The tag's name is no attribute's: a '=' right after it is stray.
         scan.state = kAttributes;
         return StepAttributes(scan, c);
     case kAttributes:
+    case kAttributeName:
     case kAfterEquals:
     case kUnquoted:
     case kQuoted: return StepAttributes(scan, c);
